The handle registry tests check lookup by handle and by id, growth, and the exit pass, but nothing checks forEachRegisteredHandle. If it skipped the entries added by growth, visited the wrong kind, passed the wrong id or lost the caller's context, the suite would still pass. Please cover it: one kind at a time, in table order, with the right ids and context. Include freed and reused entries, wrapped ids, a table that has grown and been moved by collections, a missing table, and a table slot that holds a foreign object. Existing checks must stay as they are.

The registry offers three ways to reach what it holds: lookup by handle or id, the exit pass, and enumeration of one kind through forEachRegisteredHandle. The checks around the places I touch ask handleIdFor and handleForId, and the exit-pass test drives releaseHandlesWith. None of them calls the enumeration, so its behaviour rests on its declaration alone.

That declaration gives me the contract to test. As I know the program, forEachRegisteredHandle calls a visitor for every registered handle of a kind, in table order, and passes the handle, its id and a context pointer that the caller supplies. Each of those parts can break separately, so I want a check for each.

The growth test shows the gap well. After the table doubles, the present lines confirm that handle 0x1000 + 77 still has id 77 and that id 129 still names 0x5000. An enumeration that stopped after the first 128 entries would satisfy both. With the new check, visitsOf(hkWindow) must equal the single pair of 0x5000 and 129, so such an enumeration would yield an empty list and fail.

I put a small helper, visitsOf, in the fixture. It passes a vector as the context, and the visitor appends a pair of handle and id for each call. Comparing whole vectors checks the order, the ids, the absence of other kinds and the absence of duplicates in one expectation. It also means that most of these checks already depend on the context arriving intact.

The exit-pass test collects into file-level vectors, because the callbacks of releaseHandlesWith take no context. I could reuse those vectors, but then each test would have to clear them first, and the context parameter would never be exercised. A local vector per call is simpler and suits this interface better.

The basic test registers a bitmap, a window, a brush under the same handle as that window, and a second window. The two registrations of 0x20 matter most here: enumerating hkWindow must give 0x20 and 0x40, while hkWindowBrush must give 0x20 once, with the brush's own id. A kind with no entries, hkCursor, must give nothing, and so must a fresh table before any registration.

The same test then unregisters the first window. Its entry has to disappear from the hkWindow visits while the brush under the same handle stays. A third window then takes the freed entry, which lies before the second window's entry, so the expected order is 0x50 and then 0x40, although 0x50 has the larger id. This separates table order from order of registration. It relies on a freed entry being reused before untouched ones further on, which the registry's lookup test probably pins already through its reuse check.

Wrapped ids make the distinction sharper. I register icons 1 to 4, free handle 2, and set lastHandleId to maxHandleId - 1 with handleIdLimit at maxHandleId. Handle 10 then gets maxHandleId in the freed entry, and handle 11 gets id 2 in the entry after handle 4. The expected visits are 1, 10, 3, 4, 11 with ids 1, maxHandleId, 3, 4, 2. An enumeration ordered by id would put handle 11 second and handle 10 last, and would fail.

The context deserves one direct test as well. I use two tallies with one visitor, enumerating windows into the first and fonts into the second. The visitor also calls handleForId with the id it receives, which shows that a lookup during a visit is harmless and that the id names the visited handle. For the two windows both counters reach 2. For the font there is one visit, and the lookup under hkWindow finds no match, so its second counter stays 0.

For growth with mixed contents, I register 150 handles that alternate between bitmaps and windows and record each pair as it is handed out. The table starts with 128 entries and doubles, so its count becomes 256 and both kinds have entries on either side of the old end. The recorded lists must match before and after scavengeNewSpace and globalGarbageCollect. Unregistering the bitmaps then leaves a free entry beside every window, and the windows must still come out complete and in order.

The case without a table is short. With handleRegistryX at -1, the present test already expects lookups to answer 0 and the exit pass to answer 0. The enumeration should simply make no visits there, so I add one check that the hkWindow list is empty.

The table slot can also hold a foreign object, which the become test covers for lookups and registration. There, a 12-byte body holds one live font entry, 0x777 with id 40. The enumeration must report that pair and no bitmaps, since the earlier bitmap handles went with the lost table. After 0x888 is registered and the body grows to two entries, both fonts must be visited, with the copied entry first. Once an object of pointers sits in the slot, the hkFont list must be empty, in line with the lookups beside it that answer 0.

I do not test a visitor that registers or unregisters handles during the enumeration. The contract says nothing about it, and a registration may allocate a larger table while the old one is being walked. An expectation there would fix behaviour that nobody has promised. The lookup inside the visitor is the furthest I go, because it only reads.

The existing expectations keep their values and order, and the new ones follow from the declared contract together with ids and entry positions that the tests already rely on. The comment at the head of the tests lists what they cover, so it gains enumeration by kind. No engine code needs to change for this, and if one of the new checks fails, the fault probably lies in the enumeration rather than in the registration paths that the older checks exercise.

@@ -1,6 +1,6 @@
 // The Windows GUI's handle registry on the real object memory (growth, id
-// allocation and wrap-around, reuse, release at exit) and the window
-// placement rules, which need no Windows calls.
+// allocation and wrap-around, reuse, enumeration by kind, release at exit)
+// and the window placement rules, which need no Windows calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,16 @@
   static Oop objectWithSlots(uint32_t named) {
     Oop cls = bootMakeClass("Holder", bootClasses.object, cfPointers | named);
     return oopOf(allocSmallObj(cls, named, 4 * named, flagsPointers, nilOop()));
+  }
+  // What forEachRegisteredHandle visits for a kind, in order: {handle, id}.
+  using Visits = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Visits visitsOf(uint32_t kind) {
+    Visits visits;
+    forEachRegisteredHandle(
+        kind,
+        [](uint32_t handle, uint32_t id, void *context) { ((Visits *)context)->push_back({handle, id}); },
+        &visits);
+    return visits;
   }
   static HandleRegistryEntry entry(uint32_t i) {
     return ((HandleRegistryEntry *)bytesOf(hdr(sysOop(handleRegistryX))))[i];
@@ -51,6 +61,14 @@
   globalGarbageCollect(0);
   EXPECT_EQ(handleIdFor(0x1000 + 77, hkBitmap), 77u);
   EXPECT_EQ(handleForId(129, hkWindow), 0x5000u);
+  // The enumeration reaches the old entries and the one past the old end.
+  Visits bitmaps = visitsOf(hkBitmap);
+  ASSERT_EQ(bitmaps.size(), 128u);
+  for (uint32_t i = 0; i < 128; i++) {
+    EXPECT_EQ(bitmaps[i].first, 0x1001 + i);
+    EXPECT_EQ(bitmaps[i].second, i + 1);
+  }
+  EXPECT_EQ(visitsOf(hkWindow), (Visits{{0x5000, 129}}));
 }
 
 TEST_F(NtHandlesTest, LookupsMatchHandleAndKindAndUnregisteringTwiceIsHarmless) {
@@ -93,6 +111,7 @@
   EXPECT_EQ(registerHandle(5, hkWindow), 0u);
   EXPECT_EQ(handleIdFor(5, hkWindow), 0u);
   unregisterHandle(5, hkWindow);
+  EXPECT_TRUE(visitsOf(hkWindow).empty());
   EXPECT_EQ(releaseHandlesWith([](uint32_t) {}, [](uint32_t, uint32_t) {}), 0);
 }
 
@@ -117,10 +136,13 @@
   registerSysOop(small, handleRegistryX);
   EXPECT_EQ(handleIdFor(0x777, hkFont), 40u);
   EXPECT_EQ(handleIdFor(0x101, hkBitmap), 0u);  // the lost table's handles are unknown
+  EXPECT_EQ(visitsOf(hkFont), (Visits{{0x777, 40}}));
+  EXPECT_TRUE(visitsOf(hkBitmap).empty());
   uint32_t id = registerHandle(0x888, hkFont);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(handleIdFor(0x888, hkFont), id);
   EXPECT_EQ(handleIdFor(0x777, hkFont), 40u);  // copied into the grown table
+  EXPECT_EQ(visitsOf(hkFont), (Visits{{0x777, 40}, {0x888, id}}));
   EXPECT_EQ(handleRegistryCount, 2u);
   for (uint32_t i = 0; i < 1536; i++) ASSERT_EQ(bytesOf(hdr(neighbour))[i], 0) << i;
   // An object of pointers holds no table: nothing is found or written in
@@ -129,6 +151,7 @@
   registerSysOop(pointers, handleRegistryX);
   EXPECT_EQ(handleIdFor(0x888, hkFont), 0u);
   EXPECT_EQ(handleForId(id, hkFont), 0u);
+  EXPECT_TRUE(visitsOf(hkFont).empty());
   unregisterHandle(0x888, hkFont);
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(slotsOf(hdr(pointers))[i], nilOop());
   uint32_t fresh = registerHandle(0x999, hkCursor);
@@ -145,6 +168,76 @@
 }
 
 
+
+TEST_F(NtHandlesTest, EnumerationVisitsTheEntriesOfOneKindInTableOrder) {
+  EXPECT_TRUE(visitsOf(hkWindow).empty());  // a fresh table holds only free entries
+  uint32_t bitmap = registerHandle(0x10, hkBitmap);
+  uint32_t first = registerHandle(0x20, hkWindow);
+  uint32_t brush = registerHandle(0x20, hkWindowBrush);  // the same handle under another kind
+  uint32_t second = registerHandle(0x40, hkWindow);
+  EXPECT_EQ(visitsOf(hkBitmap), (Visits{{0x10, bitmap}}));
+  EXPECT_EQ(visitsOf(hkWindow), (Visits{{0x20, first}, {0x40, second}}));
+  EXPECT_EQ(visitsOf(hkWindowBrush), (Visits{{0x20, brush}}));
+  EXPECT_TRUE(visitsOf(hkCursor).empty());
+  unregisterHandle(0x20, hkWindow);
+  EXPECT_EQ(visitsOf(hkWindow), (Visits{{0x40, second}}));
+  EXPECT_EQ(visitsOf(hkWindowBrush), (Visits{{0x20, brush}}));
+  // The freed entry lies before the second window's: its new owner comes first.
+  uint32_t third = registerHandle(0x50, hkWindow);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(visitsOf(hkWindow), (Visits{{0x50, third}, {0x40, second}}));
+}
+
+TEST_F(NtHandlesTest, EnumerationKeepsTableOrderWhenIdsWrap) {
+  for (uint32_t h = 1; h <= 4; h++) registerHandle(h, hkIcon);  // ids 1-4
+  unregisterHandle(2, hkIcon);
+  lastHandleId = maxHandleId - 1;
+  handleIdLimit = maxHandleId;
+  registerHandle(10, hkIcon);  // the largest id, in the freed entry
+  registerHandle(11, hkIcon);  // wrapped to id 2, after the others
+  EXPECT_EQ(visitsOf(hkIcon), (Visits{{1, 1}, {10, maxHandleId}, {3, 3}, {4, 4}, {11, 2}}));
+}
+
+TEST_F(NtHandlesTest, EnumerationHandsItsContextToEachVisitAndAllowsLookups) {
+  registerHandle(0x20, hkWindow);
+  registerHandle(0x30, hkFont);
+  registerHandle(0x40, hkWindow);
+  struct Tally {
+    uint32_t visits, namedWindows;
+  } windows{0, 0}, fonts{0, 0};
+  auto count = [](uint32_t handle, uint32_t id, void *context) {
+    Tally *tally = (Tally *)context;
+    tally->visits++;
+    if (handleForId(id, hkWindow) == handle) tally->namedWindows++;
+  };
+  forEachRegisteredHandle(hkWindow, count, &windows);
+  forEachRegisteredHandle(hkFont, count, &fonts);
+  EXPECT_EQ(windows.visits, 2u);
+  EXPECT_EQ(windows.namedWindows, 2u);
+  EXPECT_EQ(fonts.visits, 1u);
+  EXPECT_EQ(fonts.namedWindows, 0u);
+}
+
+TEST_F(NtHandlesTest, EnumerationOfMixedKindsSurvivesGrowthAndCollections) {
+  Visits bitmaps, windows;
+  for (uint32_t i = 0; i < 150; i++) {
+    bool isWindow = i % 2 != 0;
+    uint32_t id = registerHandle(0x2000 + i, isWindow ? hkWindow : hkBitmap);
+    ASSERT_NE(id, 0u);
+    (isWindow ? windows : bitmaps).push_back({0x2000 + i, id});
+  }
+  EXPECT_EQ(handleRegistryCount, 256u);
+  EXPECT_EQ(visitsOf(hkBitmap), bitmaps);
+  EXPECT_EQ(visitsOf(hkWindow), windows);
+  scavengeNewSpace();
+  globalGarbageCollect(0);
+  EXPECT_EQ(visitsOf(hkBitmap), bitmaps);
+  EXPECT_EQ(visitsOf(hkWindow), windows);
+  // Free entries between the live ones are passed over.
+  for (const auto &bitmap : bitmaps) unregisterHandle(bitmap.first, hkBitmap);
+  EXPECT_TRUE(visitsOf(hkBitmap).empty());
+  EXPECT_EQ(visitsOf(hkWindow), windows);
+}
 
 TEST_F(NtHandlesTest, ReleaseVisitsWindowsFirstThenEveryLiveEntryByKind) {
   released.clear();
